The window geometry tests leave parts of WindowGeometry unchecked. They ignore whether setBounds reports that it restored stored bounds, although it promises that answer. They never look directly at the bounds text, at its single fields, or at applying a text to a window. setPosition is tried only with a key, and saveBounds only without one. The top edge of a screen and the strip below the shorter screen are missing from the corner cases. Please cover these points, so that a regression in how windows remember their place shows up here and is easy to trace.

The table in the restore test stores a text under "Probe", calls WindowGeometry::setBounds and compares the window's geometry with the expected QRect. The call stands as a plain statement, so its result is thrown away. The header declares that result as a bool which is true when stored bounds were found usable and applied, and the table never holds it to that promise.

The stored value "50,60" shows the gap. With the present lines the test checks only that the window ends at QRect(50, 60, 400, 300). If setBounds moved the window correctly but answered false, the case would still pass. A caller that relies on the answer to decide whether to place the window itself would then probably move a window that had just been restored.

I therefore give each row a restored flag and compare the return value with it in the same loop. For "50,60" the flag is true, because the corner is usable and gets applied even though no size comes with it. For "3000,10,640,480" the flag is false, and the geometry must still be the middle of the first screen. Both facts about one input then sit in one row.

The alternative is a separate test for the return value, but it would need the same texts again, and the two lists could drift apart. The table already holds the usable and unusable values, so an extra column is the smaller and clearer way. The comment on the new member says what the answer means, since a bare true next to a QRect does not explain itself.

I also add two rows to that table. "10,0,640,480" has a good left value but a top on the edge, so it must be refused. "50,60,0,0" has a good corner and two sizes that parse but are not above 0, so the window moves and keeps its 400x300. The present row "50,60,abc,-5" covers text and a negative size, but not zero, which is the boundary of that rule.

The corner test has a related hole in the vertical direction. Its last row is a left value that overflows, and the comment above speaks of the edges at x 0 and x 1280. I add rows for y: "10,0,10,10" is off because y 0 is an edge, "1279,799,5,5" is on because it is the last inner point of the 1280x800 screen, and "1279,800,5,5" is off.

The two screens differ in height, which gives one more useful input. "1500,790,5,5" lies to the right of the first screen and below the second one, which is 768 high. An implementation that compared y with the tallest screen, or with one rectangle around both screens, would call that point visible. The correct answer is false. A row with an overflowing negative left value and one with an overflowing top complete the overflow case, and both are false whether the number is clamped or read as 0.

The bounds text itself deserves a direct check. At present a wrong separator or a swapped field would appear only through a preference write, where it is unclear whether the formatting or the saving is at fault. The new test sets three geometries, one of them with a negative corner, and expects texts such as "-40,-30,640,480". It then reads the four fields of that text back and compares them with the rectangle, so writing and reading are held to the same format.

A second table covers the fields that are not clean numbers. The header says a field is the number it begins with, or 0 when there is none. So "12px,7" gives 12 for field 1, "abc,7" gives 0 for field 1 and 7 for field 2, and "10,50" gives 0 for field 3. I do not pin the exact value that an overflowing field is held to, because the corner test only needs it to be off the screen.

applyPosition and applyBounds get one shared table, since they differ in one thing only. For "1300,20,500,400" the first must give QRect(1300, 20, 400, 300) and the second QRect(1300, 20, 500, 400). For the texts without a usable size, both must give the same rectangle. The window is put back to 100,100,400,300 before each call, so neither result can lean on the one before it. I keep these corners on a screen, because what applying does with an off-screen text is a separate question that this test does not need to settle.

The overloads without a key read the entry named by the title. For that I store two different entries, give the window first one title and then the other, and check setPosition and setBounds in turn. While the title is still "Bench", an explicit "Shelf" key must win. A title under which nothing is stored must answer false and put the 400x300 window at 439,249, the same middle that the restore table expects for an empty text.

In the saving test, saveBounds has so far been called without a key. I move the window to 300,200 with a size of 450x320, save it under "Log Detail", and expect that key in the recorded write. The entry for "Log" must still read "200,150,500,350". The preference model compares keys without regard to case, so saving the same bounds under "LOG DETAIL" must leave the count of writes at 3.

The display preferences are a process-wide model, so a key written by this test outlives it. If the tests are repeated in one process, "Log Detail" would already hold the same bounds, the save would write nothing, and the check on the last write would fail. Taking the key out of the cache with uncacheValue avoids that, and it neither saves nor broadcasts. The titles "Shelf" and "Bench" need no such care, because store sets them afresh and nothing there counts writes.

Finally, the closing restore of the saving test now also expects true from setBounds, since the entry it reads was stored a few lines earlier. Its expected rectangle does not change, and that doubles as a check that the save under the other key left the title's entry alone. No existing expectation is loosened, and everything new rests on the declared contract and on the two screens the tests already use.

@@ -51,7 +51,9 @@
 {
     // Only the corner counts and it must be strictly inside: x 0 and x 1280 sit on edges, 2303,767
     // is the last inner point of the second screen (1280 + 1024 = 2304), a two-field string still
-    // gives a corner, while text or an overflowing number is rejected.
+    // gives a corner, while text or an overflowing number is rejected. Top and bottom count as the
+    // sides do: y 0 is an edge, 1279,799 is the last inner point of the first screen, and 1500,790
+    // lies below the second screen, which is only 768 high.
     const struct {
         const char* bounds;
         bool on;
@@ -64,7 +66,14 @@
                  {"-5,-5,10,10", false},
                  {"abc", false},
                  {"1,2", true},
-                 {"99999999999999999999,5", false}};
+                 {"99999999999999999999,5", false},
+                 {"-99999999999999999999,5", false},
+                 {"5,99999999999999999999", false},
+                 {"10,0,10,10", false},
+                 {"1279,799,5,5", true},
+                 {"1279,800,5,5", false},
+                 {"1500,768,5,5", false},
+                 {"1500,790,5,5", false}};
     for (const auto& c : cases)
         EXPECT_EQ(WindowGeometry::isOnAScreen(QString::fromLatin1(c.bounds)), c.on) << c.bounds;
 }
@@ -80,20 +89,24 @@
     const struct {
         const char* stored;
         QRect expected;
+        // What setBounds answers: true when the stored text was applied, with or without a size.
+        bool restored;
     } cases[] = {
-        {"", middle},
-        {"0,0,400,300", middle},
-        {"0,5,640,480", middle},
-        {"1,1,640,480", QRect(1, 1, 640, 480)},
-        {"3000,10,640,480", middle},
-        {"1300,20,500,400", QRect(1300, 20, 500, 400)},
-        {"50,60", QRect(50, 60, 400, 300)},
-        {"50,60,abc,-5", QRect(50, 60, 400, 300)},
+        {"", middle, false},
+        {"0,0,400,300", middle, false},
+        {"0,5,640,480", middle, false},
+        {"10,0,640,480", middle, false},
+        {"1,1,640,480", QRect(1, 1, 640, 480), true},
+        {"3000,10,640,480", middle, false},
+        {"1300,20,500,400", QRect(1300, 20, 500, 400), true},
+        {"50,60", QRect(50, 60, 400, 300), true},
+        {"50,60,0,0", QRect(50, 60, 400, 300), true},
+        {"50,60,abc,-5", QRect(50, 60, 400, 300), true},
     };
     for (const auto& c : cases) {
         window->setGeometry(100, 100, 400, 300);
         store(QStringLiteral("Probe"), QString::fromLatin1(c.stored));
-        WindowGeometry::setBounds(*window, QStringLiteral("Probe"));
+        EXPECT_EQ(WindowGeometry::setBounds(*window, QStringLiteral("Probe")), c.restored) << c.stored;
         EXPECT_EQ(window->geometry(), c.expected) << c.stored;
     }
     window->setGeometry(100, 100, 400, 300);
@@ -101,6 +114,74 @@
     // setPosition takes only the stored corner and keeps the current size.
     WindowGeometry::setPosition(*window, QStringLiteral("Probe"));
     EXPECT_EQ(window->geometry(), QRect(1300, 20, 400, 300));
+}
+
+TEST_F(WindowUtilitiesTest, WithoutAKeyTheTitleNamesTheEntryRead)
+{
+    store(QStringLiteral("Shelf"), QStringLiteral("1300,20,500,400"));
+    store(QStringLiteral("Bench"), QStringLiteral("50,60,640,480"));
+    window->setTitle(QStringLiteral("Shelf"));
+    WindowGeometry::setPosition(*window);
+    EXPECT_EQ(window->geometry(), QRect(1300, 20, 400, 300));
+    window->setTitle(QStringLiteral("Bench"));
+    EXPECT_TRUE(WindowGeometry::setBounds(*window));
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 640, 480));
+    // A key that is given wins over the title.
+    EXPECT_TRUE(WindowGeometry::setBounds(*window, QStringLiteral("Shelf")));
+    EXPECT_EQ(window->geometry(), QRect(1300, 20, 500, 400));
+    // Nothing is stored under this title, so the window goes to the middle of the first screen.
+    window->setGeometry(100, 100, 400, 300);
+    window->setTitle(QStringLiteral("Never Stored"));
+    EXPECT_FALSE(WindowGeometry::setBounds(*window));
+    EXPECT_EQ(window->geometry(), QRect(439, 249, 400, 300));
+}
+
+TEST_F(WindowUtilitiesTest, TheBoundsTextHoldsLeftTopWidthAndHeight)
+{
+    const struct {
+        QRect geometry;
+        const char* text;
+    } windows[] = {{QRect(100, 100, 400, 300), "100,100,400,300"},
+                   {QRect(1300, 20, 500, 400), "1300,20,500,400"},
+                   {QRect(-40, -30, 640, 480), "-40,-30,640,480"}};
+    for (const auto& w : windows) {
+        window->setGeometry(w.geometry);
+        const QString text = WindowGeometry::bounds(*window);
+        EXPECT_EQ(text, QString::fromLatin1(w.text));
+        EXPECT_EQ(WindowGeometry::field(text, 1), w.geometry.x()) << w.text;
+        EXPECT_EQ(WindowGeometry::field(text, 2), w.geometry.y()) << w.text;
+        EXPECT_EQ(WindowGeometry::field(text, 3), w.geometry.width()) << w.text;
+        EXPECT_EQ(WindowGeometry::field(text, 4), w.geometry.height()) << w.text;
+    }
+    // A field is the number it begins with; text and a missing field give 0.
+    const struct {
+        const char* bounds;
+        int n;
+        int value;
+    } fields[] = {{"12px,7", 1, 12}, {"abc,7", 1, 0}, {"abc,7", 2, 7}, {"10,50", 3, 0}, {"", 1, 0}};
+    for (const auto& f : fields)
+        EXPECT_EQ(WindowGeometry::field(QString::fromLatin1(f.bounds), f.n), f.value) << f.bounds;
+}
+
+TEST_F(WindowUtilitiesTest, ApplyingAPositionKeepsTheSizeThatApplyingBoundsReplaces)
+{
+    // Without a size above 0 in the text, both calls only move the window.
+    const struct {
+        const char* text;
+        QRect asPosition;
+        QRect asBounds;
+    } cases[] = {{"1300,20,500,400", QRect(1300, 20, 400, 300), QRect(1300, 20, 500, 400)},
+                 {"50,60", QRect(50, 60, 400, 300), QRect(50, 60, 400, 300)},
+                 {"50,60,0,0", QRect(50, 60, 400, 300), QRect(50, 60, 400, 300)},
+                 {"50,60,abc,-5", QRect(50, 60, 400, 300), QRect(50, 60, 400, 300)}};
+    for (const auto& c : cases) {
+        window->setGeometry(100, 100, 400, 300);
+        WindowGeometry::applyPosition(*window, QString::fromLatin1(c.text));
+        EXPECT_EQ(window->geometry(), c.asPosition) << c.text;
+        window->setGeometry(100, 100, 400, 300);
+        WindowGeometry::applyBounds(*window, QString::fromLatin1(c.text));
+        EXPECT_EQ(window->geometry(), c.asBounds) << c.text;
+    }
 }
 
 TEST_F(WindowUtilitiesTest, SavingWritesFourFieldsUnderTheTitleOnlyWhenChanged)
@@ -116,10 +197,20 @@
     window->setGeometry(200, 150, 500, 350);
     WindowGeometry::saveBounds(*window);
     EXPECT_EQ(prefWrites.writes.last(), QStringLiteral("Log=200,150,500,350"));
+    // With a key the bounds go under that key, and the title's entry stays as it was.
+    window->setGeometry(300, 200, 450, 320);
+    WindowGeometry::saveBounds(*window, QStringLiteral("Log Detail"));
+    EXPECT_EQ(prefWrites.writes.last(), QStringLiteral("Log Detail=300,200,450,320"));
+    EXPECT_EQ(prefs->OVValue(QStringLiteral("Log")).toString(), QStringLiteral("200,150,500,350"));
+    // Keys ignore letter case, so the same bounds under another spelling are unchanged.
+    WindowGeometry::savePosition(*window, QStringLiteral("LOG DETAIL"));
+    EXPECT_EQ(prefWrites.writes.size(), 3);
+    // The preferences outlive the test; without the key a repeated run writes it again.
+    prefs->uncacheValue(QStringLiteral("Log Detail"));
     // Saved as a position, restored with its size.
     window->setGeometry(100, 100, 400, 300);
     // Without a key setBounds reads the title's entry and restores its size too.
-    WindowGeometry::setBounds(*window);
+    EXPECT_TRUE(WindowGeometry::setBounds(*window));
     EXPECT_EQ(window->geometry(), QRect(200, 150, 500, 350));
 }
 
